Holding the constrain key while dragging an arc-text handle helps with turning and moving. The handles that bend the text over the top or into the inside, and the inner corners that change the radius, ignore it, so an exact quarter or half circle can only be hit by luck. A constrained drag on these handles should settle where the text covers a multiple of 15 degrees of its circle. Bends should go from straight up to a half circle, and the inner corners from 15 to 345 degrees. Unconstrained drags must behave as they do now.

`MoveHandle` receives a `constrain` flag, and the kerning tool fills it from the Ctrl key. The switch passes the flag on for the outer corners, where `Rotate` snaps the arc point's direction to multiples of 15 degrees, and for the middle handle through `Move`. The calls `MoveTop(p)`, `MoveBottom(p)` and `Resize(kind, p)` do not receive it. On four of the seven handles the key therefore has no effect.

The quantity worth snapping is the angle that the text covers on its circle, which is the width divided by the radius. A round radius in drawing units means little, because it depends on the job's units and the font size. A covered angle of 90 or 180 degrees is what somebody setting text round a badge wants. The 15 degree step already exists in `Rotate`, so I use the same step everywhere and keep it in one constant.

The signatures of the private methods are declared in the header, which has to stay as it is, so I cannot add a parameter to `Resize`, `MoveTop` or `MoveBottom`. A member that remembers the flag would also need the header, and hidden state would be a poor way to pass an argument anyway. `MoveHandle` already knows both the flag and the handle, and it can call the private methods. The snapping belongs there, with the pure arithmetic in small helpers in the anonymous namespace.

The inner corners are the simple case. `Resize` takes the pointer's distance from the centre as the radius, held at `MinimumRadius()`, and ignores its direction. I can therefore correct the point before the call: measure its distance from the centre, convert that to a covered angle, round the angle, and put the point at the matching distance on the same ray. `Resize` itself needs only an extra remark in its comment.

Take a text 314.16 wide and a pointer 110 from the centre. Today the radius becomes 110 whether or not the key is held, and the text covers about 163.6 degrees. With the new code a constrained drag rounds that to 165 degrees and the radius becomes about 109.09. Without the key the radius is still 110.

Both ends of the range need a limit. A very distant pointer gives an angle that rounds to 0, which has no finite radius, so the angle is held at 15 degrees or more. A pointer near the centre gives more than a full turn. `MinimumRadius()` leaves slightly less than 360 degrees, so the last usable step is 345. For the same width, a pointer at 40 gives a radius of about 52.17 with the key, against about 50.05 today.

The snapping must not turn a refused drag into an accepted one. A pointer practically on the centre has no direction, so the helper returns it untouched when the distance is below 1e-6. `Resize` probably rejects such a point with the same bound, and I should check that when testing. A text without a positive width is passed through in the same way, because no covered angle can be computed for it.

Bending is harder, and my first idea does not work well. I could let the free bend run and round the covered angle that comes out. The free bend, however, probably fits its circle through the ends of the present line, so its result depends on the bend the text already has. During a drag, each mouse move starts from the last snapped state, and the text could stay stuck on one step although the pointer has moved well past it.

What the pointer really tells me is how far the middle of the text should rise above the chord between its ends. For a covered angle, that rise is the radius times one minus the cosine of half the angle, and the radius follows from the text width. It grows steadily from straight to a half circle. I compare the pointer's rise with the rise of each step from 0 to 180 degrees and take the nearest. As long as the chord line stays where it is, the choice does not depend on the previous bend.

I still run `MoveTop` or `MoveBottom` first. They decide whether the text bends at all, and `MoveBottom` probably also switches the text to the inside state. An unset result means that the handle does not apply, and a radius of 0 means that the text went straight, so I leave both results alone. Otherwise I read `Up()` and `ChordMidpoint()` from the new state and set the radius, arc point and centre directly. The ends then fall on the chord line by construction, provided that the free bend has kept that line in place, as I expect.

For an example, take the width 314.16, a height of 40 and a straight baseline at y = 150. A pointer on the top handle at y = 245 asks for a rise of 55. The steps at 75 and 90 degrees rise about 49.60 and 58.58, so 90 degrees wins. The radius becomes 200, the arc point lands at about y = 208.58 and the handle at about 248.58. At present the key makes no difference, and the bend is whatever the free drag gives.

A shallow pull should give straight text, which is the step at 0 degrees. For this text the first bent step rises about 10.27, so a rise of 4 is nearer to straight. In that case I call the bend method again with an unset point, which already means "straighten" for these two handles. For `MoveBottom` this matters more than setting the radius to 0, because the inside state probably has to be undone too. The bounds must be recomputed afterwards, since the free bend may have left them describing an arc.

I compute the rise straight from the point, as its distance from the chord's middle along `Up()` minus one text height. For inside text `Up()` should point towards the foot of the letters, so the same formula serves both handles. The price of this approach is a second `Rebuild` per constrained mouse move, which should be harmless for a single line of text. An unconstrained drag still makes exactly one call to the same method with the same point.

Tests should drag the top and bottom handles with the flag set and check `GetRadius()` against the width divided by a multiple of 15 degrees in radians. They should repeat a drag to the same point and expect the same radius, which guards against sticking. A shallow constrained pull should end with radius 0 and, for the bottom handle, `IsInside()` false. For the inner corners I want one middle value and both limits, plus unconstrained drags that keep today's radius. A constrained turn should still land on multiples of 15 degrees.

@@ -5,6 +5,10 @@
  * back. Bending and resizing change the circle and then call Rebuild, whereas turning and moving
  * transform the existing baseline directly. The block's line is measured again along the way, so
  * the order of reading its ends, rebuilding and correcting the position matters.
+ *
+ * A constrained drag turns the arc point to a multiple of 15 degrees, bends or resizes until the
+ * text covers a multiple of 15 degrees of its circle, and moves along one axis. MoveHandle does
+ * the snapping for bending and resizing; Rotate and Move do their own.
  */
 #include "text/windows/txtArcText.h"
 
@@ -50,6 +54,47 @@
     const double cs = std::cos(angle), sn = std::sin(angle);
     const gePoint2 d = p - c;
     return c + gePoint2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
+}
+
+// While a drag is constrained, the arc point's direction and the angle that the text covers on its
+// circle both go in steps of this many degrees.
+constexpr double snapDegrees = 15.0;
+
+double SnapAngle(double degrees) { return std::round(degrees / snapDegrees) * snapDegrees; }
+
+// How far the middle of an arc lies above the chord between its ends, for an arc as long as the
+// text. The covered angle is in radians and above 0. Width 314.16 rises 58.58 when it covers a
+// quarter of the circle and 100 when it covers half of it.
+double BendRise(double cover, double width) { return width / cover * (1.0 - std::cos(cover / 2.0)); }
+
+// The covered angle in radians, from 0 (straight) to a half circle, whose rise is nearest to the
+// wanted one. Comparing rises instead of rounding the angle of the present circle keeps the choice
+// independent of the bend that the text already has.
+double NearestCover(double rise, double width)
+{
+    double best = 0.0;
+    double bestMiss = std::fabs(rise);
+    for (int i = 1; i * snapDegrees <= 180.0; ++i) {
+        const double cover = i * snapDegrees * pi / 180.0;
+        const double miss = std::fabs(rise - BendRise(cover, width));
+        if (miss < bestMiss) {
+            bestMiss = miss;
+            best = cover;
+        }
+    }
+    return best;
+}
+
+// Moves p along its ray from the centre c to the distance at which the text covers a multiple of
+// the step. The full circle is left out because the ends of the text would meet, and 0 because it
+// has no radius. A point on the centre has no ray and stays, so Resize can still refuse it.
+gePoint2 WithSnappedRadius(const gePoint2& p, const gePoint2& c, double width)
+{
+    const double r = (p - c).Length();
+    if (r < 1e-6 || !(width > 0.0))
+        return p;
+    const double cover = std::clamp(SnapAngle(width / r * 180.0 / pi), snapDegrees, 360.0 - snapDegrees);
+    return c + Unit(p - c) * (width * 180.0 / (pi * cover));
 }
 
 }  // namespace
@@ -492,7 +537,7 @@
                 const double current = std::atan2(u.y, u.x) * 180.0 / pi;
                 // The arc point's absolute direction snaps to multiples of 15 degrees, not the
                 // turn itself: 90 with a drag of 20 rounds from 110 to 105, a turn of 15.
-                const double rounded = std::round((current + diff) / 15.0) * 15.0;
+                const double rounded = SnapAngle(current + diff);
                 angle = (rounded - current) * pi / 180.0;
             }
         }
@@ -516,7 +561,8 @@
     if (m_radius == 0.0 || (p - m_centre).Length() < 1e-6)
         return {};
     // The inner corners lie on the baseline circle both inside and outside, so the pointer's
-    // distance from the centre is the radius itself; its direction is ignored.
+    // distance from the centre is the radius itself; its direction is ignored. For a constrained
+    // drag MoveHandle has already snapped that distance.
     m_radius = std::max((p - m_centre).Length(), MinimumRadius());
     // The arc point slides along its own ray, keeping its distance from the centre equal to the
     // radius.
@@ -551,11 +597,40 @@
         return {};
     const gePoint2 p = ToBlock(point);
     gePoint2 moved;
+    auto bendTo = [&](const gePoint2& to) { return kind == top ? MoveTop(to) : MoveBottom(to); };
+    // Runs after the free bend, which has settled the side and the chord line, so only the depth
+    // of the bend is still to be chosen.
+    auto snapBend = [&]() -> gePoint2 {
+        const gePoint2 up = Up();
+        const gePoint2 mid = ChordMidpoint();
+        const double w = Width();
+        // The handle sits one text height beyond the arc point. With the chord at y = 150 and
+        // height 40, a pointer at y = 245 asks for a rise of 55.
+        const double cover = NearestCover((p - mid).Dot(up) - Height(), w);
+        if (cover > 0.0) {
+            // The ends of this arc lie on the chord line by construction, so the position needs no
+            // correction after Rebuild.
+            m_radius = w / cover;
+            m_arcPoint = mid + up * BendRise(cover, w);
+            m_centre = m_arcPoint - up * m_radius;
+            Rebuild();
+        } else {
+            // Nearer to straight than to the first step.
+            bendTo(gePoint2());
+        }
+        m_owner->RecomputeBounds();
+        return LocalHandle(kind);
+    };
     switch (kind) {
     // Top and bottom also accept an unset point, which straightens the text; the other handles
     // ignore one and report no move.
-    case top: moved = MoveTop(p); break;
-    case bottom: moved = MoveBottom(p); break;
+    case top:
+    case bottom:
+        moved = bendTo(p);
+        // No snapping when the handle does not apply or the text has gone straight.
+        if (constrain && !moved.IsUnset() && m_radius != 0.0)
+            moved = snapBend();
+        break;
     case outerStart:
     case outerEnd:
         if (!p.IsUnset())
@@ -564,7 +639,7 @@
     case innerStart:
     case innerEnd:
         if (!p.IsUnset())
-            moved = Resize(kind, p);
+            moved = Resize(kind, constrain ? WithSnappedRadius(p, m_centre, Width()) : p);
         break;
     case middle:
         if (!p.IsUnset())
